When a fuzz target aborts, the input should be the cause, and today that is not certain. use_demo_library brings back the compounds, their count and the version text, but not the variable mode, labels and file name the library file sets. The group limits, calibration log, noted high recoveries, listed samples and settings-file warnings can also carry over from one input to the next. An input file that cannot be written goes unnoticed, and a failed setup aborts without a word. Each use_demo_library call should give the same loaded library and fresh values for those parts, and setup failures should say what failed.

A fuzz finding is worth something only if the saved input reproduces it in a new process. That requires two things of the support code: a run must start from a state that does not depend on earlier inputs, and an abort caused by the harness must look different from an abort caused by a reader. The present code falls short on both, so I treat them as one job.

The first gap is in what use_demo_library saves. SavedLibrary holds the table, the compound count and the version text. The library reader sets more than that: its header line also determines the variable mode and the labels, and a successful read sets library_ini_path. The function calls construct_method_data after the snapshot is taken, which puts those members back to their construction values, and nothing restores them afterwards. This already happens on the first call, so no input ever meets the demo library as the program would hold it after loading it.

The effect is easy to see with library_ini_path. Right after the read it names the demo library with an ".ini" ending. By the time use_demo_library returns under the present code, it is empty again. The same applies to a label in the library's header that differs from the defaults: the reader stores it, and the reset replaces it with "RVW" or "BP". Readers that compare a file with the library in use therefore compare it with a mixture of the demo compounds and the default mode.

The second gap is the state that outlives a call. The comment in use_demo_library promises that changes made by one run do not reach the next, but construct_method_data is documented to leave several parts alone: the settings file's warnings, the group limits, the calibration log, the noted high recoveries and the listed samples. construct_calibration_tables covers the calibration and the models' tables, not these. Suppose one input leaves calibration_log.entry_count at 2 and log_flag at 1. Today the next input starts with 2 and 1. After the change it starts with 0 and 0, as it would in a fresh process.

For the first gap I keep a copy of the whole MethodData instead of adding members to SavedLibrary. The type is documented as one value so that a snapshot is a plain copy, and a list of chosen members is exactly how the variable mode was missed. Before taking the copy I set library_saved from library, because the present code fills both tables from the same snapshot and the readers should keep finding them equal. SavedLibrary then has no purpose and goes away.

For the second gap I gather the resets in one helper, construct_run_state. It calls the two construct functions used today, then construct_process_files_data, and assigns fresh values to calc_limits_data, calibration_log and settings_file_warnings. high_recoveries is a vector, so clearing it is enough. The helper runs before the single read and again on every call, so the snapshot itself is also taken from a known start.

A snapshot of the complete ProgramState would look even simpler, since program_state() offers it for copying. I decide against it for two reasons. That function gives only a const reference, so restoring would still go part by part. It would also bring back program_paths and the folder settings from the moment of the first call, and some targets point program_paths at the fuzz folder themselves. Those parts stay in the hands of construct_method_data, exactly as today.

Resetting the settings-file warnings deserves a word, because the program deliberately keeps them for a whole run so that an analyst hears of a bad settings file once. In a fuzz process, one run of the program corresponds to one input. If the flags stay set, only the first input that meets an unreadable settings file takes the path that shows the message, and a later input behaves differently from its own replay. Clearing them for each input is the right reading here.

The input file has a quieter version of the same problem. fuzz_input_file never looks at the stream. If opening fails, the truncation does not happen either, so an earlier input under the same name stays on disk. With a 10-byte input already in place and a 3-byte input whose open fails, the present code returns the path and the reader parses the old 10 bytes. If the disk is full, the reader gets a shortened file. The new code checks the stream after opening and again after an explicit close, because buffered bytes may fail only when they are flushed. An empty input still passes both checks and leaves an empty file.

The remaining silent spots are the two bare std::abort calls, one after mkdtemp and one after the library read. A fuzzer reports either of them as a crash on whatever input it is holding, which sends someone looking for a reader bug that does not exist. A small setup_failed function prints that the setup failed and that this is no finding, names the folder or file, and then aborts. I keep the abort because a target cannot do anything useful without its folder or its library.

The library reader explains a refusal in a message box, and AnsweringUi drops that text. I let message remember the last text in last_message, so the setup failure can quote the reason. The variable is cleared just before the read, so it cannot quote an older message. The answers do not change: Ok for the Ok and OkCancel button sets, and Yes for the rest.

Two kinds of leftover I leave alone on purpose. open_answers is not cleared in use_demo_library, because a target may queue paths before it loads the library, and forget_open_answers already exists for that. The folder is not emptied either: the calibration and results targets write their input first and call use_demo_library afterwards, so emptying it there would delete the very file about to be read. The extra reset costs some time per input, mostly for the sample records, and I accept that for runs that can be replayed.

A test should call use_demo_library, change variable_mode, add a calibration log entry, set group_limits_on and list a sample, then call it again and compare program_state() with a copy taken after the first call. It should also check that library_ini_path is not empty and that library equals library_saved. For the input file, a name in a folder that does not exist should end the process with the setup message. It still has to be checked that the existing corpora run clean with the demo library's own mode and file name in place, since the readers may now take branches they did not reach before.

@@ -3,9 +3,12 @@
  * around each reader. The first call to fuzz_folder installs the answering UI services and creates
  * the folder, and it arranges for the folder to be removed at exit; fuzz_input_file writes each
  * input into that folder. run_reader lets conversion errors and aborted commands pass, but aborts
- * on any other std::exception. use_demo_library reads the demo library only once and then restores
- * that snapshot on every call. open_answers is shared by fuzz_open_returns, forget_open_answers
- * and the open dialog, and is consumed front first.
+ * on any other std::exception. use_demo_library reads the demo library only once; every call then
+ * puts the state that one input could hand to the next back to its start values and restores the
+ * method data as that read left it. A setup that fails (no folder, no input file, no demo library)
+ * says so on stderr before it aborts, so that it is not taken for a finding. open_answers is
+ * shared by fuzz_open_returns, forget_open_answers and the open dialog, and is consumed front
+ * first.
  */
 #include "fuzz_support.h"
 
@@ -28,13 +31,25 @@
 
 std::deque<std::string> open_answers;
 
+// The text of the last message box. Nobody sees the box itself, so a setup that fails quotes the
+// reason from here.
+std::string last_message;
+
+// Ends the process when the setup fails, before any reader has seen the input. The text tells
+// this abort from one that a reader causes.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "the fuzz setup failed, this is no finding: %s\n", what.c_str());
+    std::abort();
+}
+
 // Answers as an analyst who presses OK, Yes, or Cancel in a dialog (or opens the files a
 // road names); printouts go to a recording canvas.
 class AnsweringUi : public UiServices {
 public:
     // OK-only and OK/Cancel dialogs answer Ok, and every other button set answers Yes, so a
     // question offering Yes, No and Cancel always takes Yes.
-    Answer message(const std::string&, const std::string&, Buttons buttons, Icon) override {
+    Answer message(const std::string& text, const std::string&, Buttons buttons, Icon) override {
+        last_message = text;
         switch (buttons) {
             case Buttons::Ok:
             case Buttons::OkCancel: return Answer::Ok;
@@ -60,13 +75,19 @@
     void show_exception(const std::string&) override {}
 };
 
-// The library state captured right after the single read, so that it can be copied back into fresh
-// tables.
-struct SavedLibrary {
-    LibraryTable table;
-    int count = 0;
-    std::string version;
-};
+// Puts back to its start values what one input could hand to the next. construct_method_data
+// leaves the listed samples, the group limits, the calibration log, the noted high recoveries and
+// the settings file's warnings as they are, because in the program they belong to its commands or
+// to the whole run. Here each input stands for a run of its own, so they start afresh too.
+void construct_run_state() {
+    construct_method_data();
+    construct_calibration_tables();
+    construct_process_files_data();
+    calc_limits_data = CalcLimitsData{};
+    calibration_log = CalibrationLog{};
+    high_recoveries.clear();
+    settings_file_warnings = SettingsFileWarnings{};
+}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
         std::string tmpl = "/tmp/m5847fuzz.XXXXXX";
         const char* base = std::getenv("TMPDIR");
         if (base && *base) tmpl = std::string(base) + "/m5847fuzz.XXXXXX";
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) setup_failed("cannot create a temporary folder from " + tmpl);
         return tmpl;
     }();
     static const bool cleaned_at_exit = [] {
@@ -100,7 +121,12 @@
     // trunc makes each run replace the previous input whole, so no bytes from a longer earlier
     // input remain.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened is not truncated either: the reader would get the input before.
+    if (!out) setup_failed("cannot open the input file " + path);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, because buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) setup_failed("cannot write the input file " + path);
     return path;
 }
 
@@ -116,22 +142,24 @@
 }
 
 void use_demo_library() {
-    // Only the first call constructs the tables and reads the file, aborting if the read fails.
-    // Every call then rebuilds the tables and copies the snapshot back, so changes made by one run
-    // do not reach the next.
-    static const SavedLibrary saved = [] {
+    // Only the first call reads the file, and a read that fails ends the process. The snapshot is
+    // the whole method data, so the variable mode, the labels and the library's file name come back
+    // with the compounds. Every call then starts the run state afresh and copies the snapshot back,
+    // so changes made to them by one run do not reach the next.
+    static const MethodData saved = [] {
         fuzz_folder();
-        construct_method_data();
-        construct_calibration_tables();
-        if (!read_library_text_file(std::string(M5847_EXAMPLES) + "/demo_library.txt")) std::abort();
-        return SavedLibrary{method_data.library, method_data.compound_count, method_data.library_version};
+        construct_run_state();
+        const std::string path = std::string(M5847_EXAMPLES) + "/demo_library.txt";
+        last_message.clear();
+        if (!read_library_text_file(path)) {
+            setup_failed("cannot read the demo library " + path + ": " + last_message);
+        }
+        // The library counts as just loaded: its saved copy holds the same rows.
+        method_data.library_saved = method_data.library;
+        return method_data;
     }();
-    construct_method_data();
-    construct_calibration_tables();
-    method_data.library = saved.table;
-    method_data.library_saved = saved.table;
-    method_data.compound_count = saved.count;
-    method_data.library_version = saved.version;
+    construct_run_state();
+    method_data = saved;
 }
 
 void fuzz_open_returns(const std::string& path) { open_answers.push_back(path); }
